Several parts of the typical-call support code are harder to read than what they express. Long sample argument lists break in the middle of a colour or run on as a row of bare numbers. The settings-script model path carries a double layer of backslash escapes. The name comparison and the retargeting to the quad spell out bookkeeping that needs comments to follow. Please make these parts state their meaning directly, so that a wrong argument or a missing item name is easy to spot. The strings and name lists that the tests receive must stay exactly as they are.

This code feeds tests and script seeds with Lua text, so its value depends on a person being able to check that text by eye. The functions give the right results today. What I want to improve is the way a few places are written: the reader has to reassemble a string, peel off escapes or simulate a loop before seeing what is meant. The constraint is that no consumer may receive a different character.

The clearest case is the group of text and number rows. Their literals break wherever the line happened to be full. `CreateNumber` ends its first piece after two of the three 255 values that form its colour and starts the next piece with the third, and `CreateTextEdit2` splits its three zeros in the same way. C++ joins the adjacent literals, so the argument is correct, but anyone counting arguments has to join the pieces in their head first.

I break these rows by meaning instead: the item and its font, then its size and alignment, then the text and colour, and last whatever follows the colour. In `CreateTextAligned`, the third piece becomes `'A longer note', 255, 255, 255, ` and the fourth is `0, 2`. The joined string is the same as before, because every separator stays at the end of its piece. With this layout the aligned and plain variants can also be compared piece by piece.

Two single-line rows have the same problem in another form. `CreateGradient` passes a size and then twelve colour components, and `SetQuadVertexes` passes sixteen numbers after the two names. One literal piece per colour and one per corner shows the structure at once. For the quad, each piece holds four values, for example `-100, 100, 0, 0, `, which are a corner's position and its texture coordinates.

I considered raw literals with real line breaks inside them for these rows. Lua would accept the newlines, but `Arguments` would then contain them, and I know that the script seeds build one `pcall` line per call from that text. Adjacent ordinary literals give the same visual grouping and leave the value alone, so they are the safer form.

`SETTINGS_FIXTURE_MODEL` has the opposite problem. It is an ordinary literal, so the single backslash in the path is written as four, and the comment above it has to explain both rounds of doubling. With a raw literal, only Lua's own escape remains: the source shows `'models\\none.slm'`, which is exactly the text that Lua reads. The comment then needs to explain just one level.

The trailing newline of that constant needs care. A `\n` inside a raw literal would be a backslash and a letter, so the literal has to contain an actual line break before its closing delimiter. The newline matters because the seeds place `MakeFixture()` directly after this constant. Without it, the assignment and the call would share a line in the generated script.

`Surplus` does a multiset subtraction but expresses it through a map of counters. It counts `against` in a loop, then uses `operator[]` again during the walk, which inserts a zero entry for every unknown name merely to find out that nothing is left. Both steps need a comment. A `std::multiset` built from `against` is the thing the counters imitate: if a name is found, one copy is erased, and otherwise the name goes to the surplus.

The one trap is how the copy is erased. `multiset::erase` called with a value removes every equal element, which would break the counting of repeated names. I therefore erase through the iterator that `find` returned, and a short comment says why. Taking `from` as {a, a, b} and `against` as {a, c}, the present counters go from one to zero on the first a, so the second a and b are returned. The multiset loses its only a on the first step and also returns {a, b}.

I decided against `std::set_difference`, although it also respects multiplicity. It needs both ranges sorted, so the result would come back in sorted order, whereas the walk over `from` keeps that list's own order and its repeats. The order helps whoever reads a failing comparison, and keeping it avoids any change in results. The cost of the multiset is a few more small allocations, which should not matter for lists of this size.

`OnItemsOfTheSettingsScript` is a text substitution written as two nested loops. The outer loop walks fifteen names and wraps each in quotes, and the inner loop finds and replaces, resuming at the replaced position. Its comments have to argue that the loop ends and that the order of names is harmless. A regular expression listing the same fifteen names between quotes, passed to `std::regex_replace`, says this in one statement and makes a single pass over the arguments.

The results agree for the inputs this function is meant for. `'S', 'imagews', 'S', 'image'` becomes `'S', 'quad', 'S', 'quad'` both ways. In the pattern, `image` is tried before `imagews`, but the closing quote has to follow, so the match falls through to the longer alternative. `'S', 'obj3d', 90, 0.5` contains none of the names and comes back unchanged, and an empty argument list stays empty. The two forms could differ only where two names shared a single quote character, which does not happen in a comma-separated Lua argument list.

Compiling a `std::regex` is comparatively expensive, and the function is called once per sample call. Making the object a function-local static keeps that to one construction, just as the name array is static today. The replacement text `'quad'` contains no dollar sign, so the format rules of `regex_replace` do not affect it.

The supporting lines follow from this. `<map>` gives way to `<regex>` and `<set>`, and the opening comment no longer says that the comparison works by counting. The signatures stay as they are. The checks that both name comparisons return empty lists already exercise `Surplus`, including `GetTextWidth`, which is registered twice and would expose an erase by value. If a further test were wanted, I would pin the {a, a, b} example through the public comparison functions, the `imagews` and `image` substitution, and the exact text of `SETTINGS_FIXTURE_MODEL` with its final newline.

@@ -2,13 +2,14 @@
  * Supplies a Lua fixture and a table pairing script API names with sample arguments. The arguments
  * name the slides, items, render target, off-screen video and data files that the fixture's
  * MakeFixture creates or loads. RegisteredScriptNames gathers the names from every API table. The
- * two comparison functions subtract one name list from the other by counting, so each returns
+ * two comparison functions subtract one name list from the other name by name, so each returns
  * empty exactly when the other side covers it. OnItemsOfTheSettingsScript retargets a call's
  * arguments from drawing items to the fixture's quad.
  */
 #include "support/TypicalCalls.h"
 
-#include <map>
+#include <regex>
+#include <set>
 
 #include "SlideNodesLIB/Script/Api/ApiTables.h"
 
@@ -200,7 +201,12 @@
     {"CreateClipObject", "'S', 'box'"},
     {"CreateClipWindow", "'S', 'window', -100, -10, -100, 100, 10, 100"},
     {"CreateDummy", "'S', 'anchor'"},
-    {"CreateGradient", "'S', 'fade', 80, 40, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255"},
+    // The size, then a line for each of the four colours.
+    {"CreateGradient", "'S', 'fade', 80, 40, "
+                       "255, 0, 0, "
+                       "0, 255, 0, "
+                       "0, 0, 255, "
+                       "255, 255, 255"},
     {"CreateHTMLImage", "'S', 'page', 'about:blank', 100, 80, 256, 256"},
     {"CreateImage", R"('S', 'photo', 'images\\pic.png', '', 300, 200, 0, 0, 1, 1)"},
     {"CreateImageWS", "'S', 'mirror', 64, 64, 0, 0, 1, 1"},
@@ -527,26 +533,44 @@
     {"ShiftVMaskLoopStop", "'S', 'image'"},
 
     // --- Text and number creation ---
-    {"CreateNumber", "'S', 'score', 'Package Sans', 'Regular', false, false, 20, 100, 30, 'right', 'center', 255, 255, "
-                     "255, 0, 0, false, 0, 0, 0, 0, 0.1, 0, '', ' pts'"},
-    {"CreateNumber2", "'S', 'score2', 'Package Sans', 'Regular', false, false, 20, 100, 30, 'right', 'center', 255, "
-                      "255, 255, 0, 0, false, 0, 0, 0, 0, 0.1, 0, 1, 2"},
-    {"CreateText", "'S', 'title', 'Package Sans', false, false, false, 24, 'regular', 300, 40, 'center', 'top', "
+    // Each row breaks between groups of arguments: the item and its font, its size and alignment,
+    // its text (a string or a text ID, none for a number) and colour, then what follows the colour.
+    {"CreateNumber", "'S', 'score', 'Package Sans', 'Regular', false, false, 20, "
+                     "100, 30, 'right', 'center', "
+                     "255, 255, 255, "
+                     "0, 0, false, 0, 0, 0, 0, 0.1, 0, '', ' pts'"},
+    {"CreateNumber2", "'S', 'score2', 'Package Sans', 'Regular', false, false, 20, "
+                      "100, 30, 'right', 'center', "
+                      "255, 255, 255, "
+                      "0, 0, false, 0, 0, 0, 0, 0.1, 0, 1, 2"},
+    {"CreateText", "'S', 'title', 'Package Sans', false, false, false, 24, 'regular', "
+                   "300, 40, 'center', 'top', "
                    "'Title', 255, 255, 255"},
-    {"CreateTextAligned", "'S', 'note', 'Package Sans', false, false, false, 16, 'regular', 300, 80, 'justify', "
-                          "'bottom', 'A longer note', 255, 255, 255, 0, 2"},
-    {"CreateText2", "'S', 'caption', 'Package Sans', 'Regular', false, false, 20, 200, 40, 'left', 'top', 1, 255, "
-                    "255, 255"},
-    {"CreateTextAligned2", "'S', 'caption2', 'Package Sans', 'Regular', false, false, 20, 200, 40, 'right', "
-                           "'bottom', 2, 255, 255, 255, 0, 2"},
-    {"CreateTextEdit", "'S', 'field', 'Package Sans', false, false, false, 20, 'regular', 200, 40, 'left', 'center', "
+    {"CreateTextAligned", "'S', 'note', 'Package Sans', false, false, false, 16, 'regular', "
+                          "300, 80, 'justify', 'bottom', "
+                          "'A longer note', 255, 255, 255, "
+                          "0, 2"},
+    {"CreateText2", "'S', 'caption', 'Package Sans', 'Regular', false, false, 20, "
+                    "200, 40, 'left', 'top', "
+                    "1, 255, 255, 255"},
+    {"CreateTextAligned2", "'S', 'caption2', 'Package Sans', 'Regular', false, false, 20, "
+                           "200, 40, 'right', 'bottom', "
+                           "2, 255, 255, 255, "
+                           "0, 2"},
+    {"CreateTextEdit", "'S', 'field', 'Package Sans', false, false, false, 20, 'regular', "
+                       "200, 40, 'left', 'center', "
                        "'Your name', 0, 0, 0"},
-    {"CreateTextEditAligned", "'S', 'field2', 'Package Sans', false, false, false, 20, 'regular', 200, 40, 'left', "
-                              "'center', '', 0, 0, 0, 0, 0, true, 200, 40, 0, true"},
-    {"CreateTextEdit2", "'S', 'field3', 'Package Sans', 'Regular', false, false, 20, 200, 40, 'left', 'center', 1, 0, "
-                        "0, 0"},
-    {"CreateTextEditAligned2", "'S', 'field4', 'Package Sans', 'Regular', false, false, 20, 200, 40, 'left', "
-                               "'center', 2, 0, 0, 0, 0, 0, true, 200, 40, 0, true"},
+    {"CreateTextEditAligned", "'S', 'field2', 'Package Sans', false, false, false, 20, 'regular', "
+                              "200, 40, 'left', 'center', "
+                              "'', 0, 0, 0, "
+                              "0, 0, true, 200, 40, 0, true"},
+    {"CreateTextEdit2", "'S', 'field3', 'Package Sans', 'Regular', false, false, 20, "
+                        "200, 40, 'left', 'center', "
+                        "1, 0, 0, 0"},
+    {"CreateTextEditAligned2", "'S', 'field4', 'Package Sans', 'Regular', false, false, 20, "
+                               "200, 40, 'left', 'center', "
+                               "2, 0, 0, 0, "
+                               "0, 0, true, 200, 40, 0, true"},
 
     // --- Texts, numbers, number variables ---
     {"CreateNumberVar", "'score', 0"},
@@ -622,7 +646,12 @@
     {"RotateZ", "'S', 'obj3d', 90, 0.5"},
     {"Scale", "'S', 'image', 2, 2, 2, 0.5"},
     {"SetPosition", "'S', 'image', 100, 0, 200"},
-    {"SetQuadVertexes", "'S', 'quad', -100, 100, 0, 0, -100, -100, 0, 1, 100, 100, 1, 0, 100, -100, 1, 1"},
+    // A line for each corner: its position, then its texture coordinates.
+    {"SetQuadVertexes", "'S', 'quad', "
+                        "-100, 100, 0, 0, "
+                        "-100, -100, 0, 1, "
+                        "100, 100, 1, 0, "
+                        "100, -100, 1, 1"},
     {"SetRotation", "'S', 'obj3d', 0, 0, 45"},
     {"SetRotationLoopEnable", "'S', 'obj3d', true"},
     {"SetScale", "'S', 'image', 2, 2, 2"},
@@ -684,20 +713,17 @@
 // The names of `from` left over once each name of `against` has taken away one equal name.
 std::vector<std::string> Surplus(const std::vector<std::string>& from, const std::vector<std::string>& against)
 {
-    // This counts each name of against. map::operator[] starts an absent name at zero.
-    std::map<std::string, int> available;
-    for (const std::string& name : against)
-        ++available[name];
+    // The names of against that are not used up yet, a repeated name as often as it occurs.
+    std::multiset<std::string> available(against.begin(), against.end());
     std::vector<std::string> surplus;
     // The walk follows from in order, so the surplus keeps from's order and its repeats. For
     // example, from {a, a, b} against {a, c}: the first a uses up the one a, the second a and b
     // become surplus, and the unused c is never reported.
     for (const std::string& name : from) {
-        // operator[] inserts a zero count for a name that against lacks, so that name falls to the
-        // surplus branch.
-        int& left = available[name];
-        if (left > 0)
-            --left;
+        // Erasing by iterator takes one copy away; erasing by value would take every equal name.
+        const auto match = available.find(name);
+        if (match != available.end())
+            available.erase(match);
         else
             surplus.push_back(name);
     }
@@ -736,33 +762,23 @@
 }
 
 // This is a Lua assignment to the global FixtureModel. Run before MakeFixture, it replaces the
-// cube model that Create3DObject falls back to through "FixtureModel or". Each backslash is
-// doubled twice, once for C++ and once for the Lua string, which leaves a single backslash in the
-// path.
-const char* const SETTINGS_FIXTURE_MODEL = "FixtureModel = 'models\\\\none.slm'\n";
+// cube model that Create3DObject falls back to through "FixtureModel or". The literal is raw, so
+// the doubled backslash is Lua's own escape and leaves a single backslash in the path.
+const char* const SETTINGS_FIXTURE_MODEL = R"LUA(FixtureModel = 'models\\none.slm'
+)LUA";
 
 // Rewrites a call's arguments so that every quoted drawing-item name in the list becomes 'quad',
 // leaving slide names, file paths and numbers as they are. For example, "'S', 'imagews', 'S',
 // 'image'" becomes "'S', 'quad', 'S', 'quad'". Empty arguments come back empty.
 std::string OnItemsOfTheSettingsScript(const TYPICAL_CALL& call)
 {
-    // Names outside this list, such as 'dummy', 'obj3d' or 'line', pass through unchanged.
-    static const char* const drawingItems[] = {"image",    "imagews", "picture", "solid", "gradient",
-                                               "button",   "text",    "text2",   "edit",  "number",
-                                               "timeline", "html",    "video",   "chart", "paint"};
-    // The function works on a copy, so the table's entry is never changed.
-    std::string arguments = call.Arguments;
-    for (const char* item : drawingItems) {
-        // Matching with the quotes means 'text' does not match inside 'text2' and 'image' does not
-        // match inside 'imagews', so the list's order does not matter.
-        const std::string quoted = std::string("'") + item + "'";
-        // The search resumes at the replaced position. 'quad' is not in the list, so the new text
-        // is never matched again and the loop ends; several occurrences of one name are all
-        // replaced.
-        for (size_t at = arguments.find(quoted); at != std::string::npos; at = arguments.find(quoted, at))
-            arguments.replace(at, quoted.size(), "'quad'");
-    }
-    return arguments;
+    // Names outside this list, such as 'dummy', 'obj3d' or 'line', pass through unchanged. The
+    // quotes belong to the pattern, so 'text' does not match inside 'text2' nor 'image' inside
+    // 'imagews', and the list's order does not matter.
+    static const std::regex drawingItem("'(image|imagews|picture|solid|gradient|"
+                                        "button|text|text2|edit|number|"
+                                        "timeline|html|video|chart|paint)'");
+    return std::regex_replace(call.Arguments, drawingItem, "'quad'");
 }
 
 // Collects every registration of every table from SCRIPT::API::AllTables, in table order. A name
